The tests for killed re-exports settle each half-finished replacement only as the next program start does it. The route the next export to the same folder takes, holding that folder locked, is not checked state by state. Also unchecked: that a start leaves such a replacement alone while another export holds the folder, that trash still in use is left alone, and that folders a stopped export made go after its trash unless something else is in them. Please cover these cases, because a mistake there loses or strands a user's files. The folder lock check in the two-program test should also fail when the folder cannot be opened.

The test that walks through the stages of a kill runs over `Succeeded`, `Writing` and `PuttingBack`, and at the end of each it calls `SettleNotedReplacements(notes)`. That is the start-up routine. Each stage therefore pins down what the next start makes of the manifest, and says nothing about the other way an interrupted replacement gets settled.

The other way is `SettleReplacementsIn`, which the next export to a folder uses. Its contract differs in one important respect: the caller passes a descriptor of the export folder that it already holds locked. A routine that tries to lock the folder again through a second descriptor would deadlock or give up, and the start-up route would never show it. So the same three states have to go through that route as well.

I run the existing body over pairs of a stage and a way of settling. The table has six entries where the loop has three values today. The alternative is a second test with its own setup, but the setup is the delicate part: set-aside files, announced names, a half-written temporary file. Two copies of it would drift apart. With pairs, the expectations after settling stay where they are and apply to both routes.

The choice of route sits in `SettleLeftReplacement`. For `NextStart` it makes the same call as now. For `NextExport` it locks the folder, passes the locked descriptor and checks that `settled` is 1 and `leftAlone` is 0. The counts matter because the export reads the result of that call, whereas the start-up routine returns nothing.

Take the `Writing` stage as an example. Under the present lines it is settled once, by the start, and the replacing folder and the note must be gone. Under the new lines it is built twice, each time in its own `TempDir`. The second run must give the same result on disk and also report one settled replacement. A routine that undid the files but counted the folder as left alone would pass today and fail then.

To hold a folder I use a small scoped type, `TestFolderLock`. It opens the folder, tries `flock` with `LOCK_EX | LOCK_NB`, and records both the descriptor and whether the lock was obtained. It never waits, so a test that meets an unexpected holder fails at once instead of hanging. The destructor closes the descriptor, which releases the lock even when an `ASSERT_` leaves the scope early.

The two-program test already has a hand-written form of this. It opens a probe descriptor and expects `flock` on it to return something other than 0. If the open failed, the descriptor would be -1, `flock(-1, ...)` would return -1, and the expectation would pass without showing anything about the lock. With the new type the test first expects `fd` to be at least 0 and then expects `locked` to be false. A failed open then fails the test, while a folder that really is held still passes.

The running-replacement test goes from "the program is gone" straight to a start that settles. I put a step between the two: after `aside.journal.reset()` the original program's locks are gone, but another export holds the folder. A start must then leave everything as it stands, because settling renames files in a folder someone else is writing to. I compare a `Snapshot` of the folder before and after, and check that the set-aside file and the note are still there. Once the lock is released, the existing lines settle the replacement, which shows the note really was kept for later.

That step relies on `flock` conflicting between two separate opens of the same folder inside one process. It does, since the lock belongs to the open file description. No child process is needed, which keeps the test short and its order fixed.

Trash has the same question of ownership. The present test drops the trash object right after filling it and lets a start clean up, so it covers only trash nobody holds any more. While the object is alive, its note and manifest are locked, and a start or another export that removed files from it would be working against its owner. I list the names in the trash folder, run both routines, expect one folder left alone, and compare the list again. The existing `trash.reset()` and the clean-up after it then follow as before.

The last gap is `foldersAfter`. When a stopped export had to make its own export folder and a parent, both should disappear after the trash, newest first, but only while they are empty. I use three situations. With nothing else present, both folders go. With a file in the parent, the export folder goes and the parent stays. With a file in the export folder, both stay, because the parent is not empty either.

For instance, with `notes.txt` written into the parent, the test expects `fs::exists(out)` to be false, `fs::exists(above)` to be true and the file to keep its text. A removal that took the whole tree would fail all but the first of these, and one that stopped before the export folder would fail the first.

Each of the three runs with `EmptyTrash` and with `EmptyTrashDetached`. The direct call is checked immediately, since it promises to be finished when it returns. The detached one needs `WaitUntil`, and the condition has to include the folders and not only the note, because the folders go after the note. Waiting for the note alone would leave a short window in which the export folder still exists and the test fails for no good reason.

I leave one thing out on purpose. I do not assert that folders named in `foldersAfter` go when a kill interrupts the removal and the next start finishes it. Whether that list survives in the note or the manifest still has to be checked, and a test should not promise it on a guess. The new checks follow from what the routines declare, so they should hold with the program as it is.

@@ -59,6 +59,39 @@
     FileIdentity id;
     ASSERT_TRUE(IdentityAt(AT_FDCWD, path, &id));
     aside.IdentityNoter()(path, id);
+}
+
+// The export folder as an export holds it: open, and locked unless another
+// holds it (this never waits); let go at the end of the scope.
+struct TestFolderLock {
+    int fd = -1;
+    bool locked = false;
+
+    explicit TestFolderLock(const std::string& folder) {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~TestFolderLock() {
+        if (fd >= 0) ::close(fd);
+    }
+    TestFolderLock(const TestFolderLock&) = delete;
+    TestFolderLock& operator=(const TestFolderLock&) = delete;
+};
+
+enum class SettleWay { NextStart, NextExport };
+
+// Settles the one replacement a kill left in `out`: as the next start of the
+// program does, or as the next export to `out` does, the folder held locked.
+void SettleLeftReplacement(SettleWay way, const std::string& out, const std::string& notes) {
+    if (way == SettleWay::NextStart) {
+        SettleNotedReplacements(notes);
+        return;
+    }
+    const TestFolderLock held(out);
+    ASSERT_TRUE(held.locked);
+    const ReplacementsLeftAlone left = SettleReplacementsIn(out, notes, held.fd);
+    EXPECT_EQ(left.settled, 1);
+    EXPECT_EQ(left.leftAlone, 0);
 }
 
 std::string gBlockMarker;
@@ -167,7 +200,15 @@
 // as it is; and a manifest that names files outside its export folder.
 TEST(ExportReplacementKilled, SettlingFinishesOrUndoesByWhatTheManifestSays) {
     enum Stage { Succeeded, Writing, PuttingBack };
-    for (Stage stage : {Succeeded, Writing, PuttingBack}) {
+    // Each stage is settled as the next start does it and, in a folder of its
+    // own, as the next export does it: the outcome is the same.
+    const std::vector<std::pair<Stage, SettleWay>> kills = {
+        {Succeeded, SettleWay::NextStart},   {Succeeded, SettleWay::NextExport},
+        {Writing, SettleWay::NextStart},     {Writing, SettleWay::NextExport},
+        {PuttingBack, SettleWay::NextStart}, {PuttingBack, SettleWay::NextExport},
+    };
+    for (const auto& [stage, way] : kills) {
+        SCOPED_TRACE(way == SettleWay::NextStart ? "by the next start" : "by the next export");
         SCOPED_TRACE(stage == Succeeded ? "succeeded" : stage == Writing ? "writing" : "putting back");
         const bool succeeded = stage == Succeeded;
         TempDir dir;
@@ -224,7 +265,7 @@
         aside.journal.reset();
 
         ASSERT_FALSE(fs::is_empty(notes)) << "noted as in progress";
-        SettleNotedReplacements(notes);
+        ASSERT_NO_FATAL_FAILURE(SettleLeftReplacement(way, out, notes));
         EXPECT_FALSE(fs::exists(folder));
         EXPECT_TRUE(fs::is_empty(notes));
         std::map<std::string, std::string> expected = before;
@@ -295,7 +336,8 @@
 
 // A replacement whose pass runs holds its note and its manifest locked:
 // neither a start nor another export settles it, and its note stays; once
-// its program is gone (the locks with it) the next start settles it.
+// its program is gone (the locks with it) the next start settles it, but not
+// while another export holds the folder.
 TEST(ExportReplacementKilled, ARunningReplacementIsLeftAloneUntilItsProgramIsGone) {
     TempDir dir;
     const std::string out = dir.File("out"), notes = dir.File("notes");
@@ -317,6 +359,17 @@
 
     aside.finished = true;  // its program is gone: the locks go with its descriptors
     aside.journal.reset();
+    {
+        // Another export holds the folder: a start changes nothing in it and
+        // keeps the note for a later start.
+        const std::map<std::string, std::string> left = Snapshot(out);
+        const TestFolderLock other(out);
+        ASSERT_TRUE(other.locked);
+        SettleNotedReplacements(notes);
+        EXPECT_EQ(Snapshot(out), left);
+        EXPECT_TRUE(fs::exists(aside.moved[0].second)) << "the earlier file still waits";
+        EXPECT_FALSE(fs::is_empty(notes));
+    }
     SettleNotedReplacements(notes);
     EXPECT_EQ(ReadWholeFile(out + "/Reel.wav"), earlier) << "undone: the earlier file is back";
     EXPECT_TRUE(fs::is_empty(notes));
@@ -410,9 +463,9 @@
         ProgramRun a(rig, first, out, 0.5f, 1, pass);
         ASSERT_TRUE(WaitUntil([&] { return fs::exists(a.Mark("held")); }, std::chrono::minutes(3)));
         {
-            const int probe = ::open(out.c_str(), O_RDONLY | O_DIRECTORY);
-            EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0) << "the first program holds the folder";
-            ::close(probe);
+            const TestFolderLock probe(out);
+            EXPECT_GE(probe.fd, 0);
+            EXPECT_FALSE(probe.locked) << "the first program holds the folder";
         }
         ProgramRun b(rig, second, out, 0.7f, 0, pass);
         ASSERT_TRUE(WaitUntil([&] { return fs::exists(b.Mark("waiting")); }, std::chrono::minutes(3)))
@@ -447,6 +500,49 @@
     }
 }
 
+// The folders a stopped export made, its export folder and the one above it,
+// go after its trash, whether this process empties it or one of its own; a
+// folder that holds something else by then stays, and so does the one above.
+TEST(ExportReplacementKilled, FoldersAStoppedExportMadeGoAfterItsTrashUnlessSomethingElseIsInThem) {
+    enum Kept { Neither, Above, Both };
+    for (Kept kept : {Neither, Above, Both}) {
+        for (bool detached : {false, true}) {
+            SCOPED_TRACE(kept == Neither ? "nothing else in them"
+                         : kept == Above ? "a file above the export folder"
+                                         : "a file in the export folder");
+            SCOPED_TRACE(detached ? "emptied by a process of its own" : "emptied here");
+            TempDir dir;
+            const std::string above = dir.File("above"), out = above + "/out", notes = dir.File("notes");
+            fs::create_directories(out);
+            std::unique_ptr<ReplacementTrash> trash = OpenReplacementTrash(out, notes);
+            ASSERT_TRUE(trash);
+            const std::string made = out + "/Reel.wav";
+            const std::string moved = out + "/" + trash->name + "/" + std::to_string(trash->count++);
+            ASSERT_TRUE(WriteWholeFile(made, "made by the stopped export"));
+            ASSERT_EQ(::rename(made.c_str(), moved.c_str()), 0);
+            trash->foldersAfter = {above, out};
+            const std::string other = (kept == Both ? out : above) + "/notes.txt";
+            if (kept != Neither) {
+                ASSERT_TRUE(WriteWholeFile(other, "the designer's"));
+            }
+
+            if (detached)
+                EmptyTrashDetached(*trash);
+            else
+                EmptyTrash(*trash);
+            trash.reset();
+            // The folders go last, after the note: all of it is waited for.
+            const auto done = [&] {
+                return fs::is_empty(notes) && fs::exists(out) == (kept == Both) &&
+                       fs::exists(above) == (kept != Neither);
+            };
+            EXPECT_TRUE(detached ? WaitUntil(done) : done());
+            EXPECT_TRUE(HiddenBelow(dir.path()).empty());
+            EXPECT_EQ(ReadWholeFile(other), kept == Neither ? "" : "the designer's");
+        }
+    }
+}
+
 // The trash of a stopped export: its files are removed by a process of
 // their own (the program may end meanwhile), and, when that process is
 // killed before it is done, by the next start; the export folder keeps
@@ -476,6 +572,15 @@
     std::unique_ptr<ReplacementTrash> trash = OpenReplacementTrash(out, notes);
     ASSERT_TRUE(trash);
     fill(*trash);
+    // Still in use, its note and manifest locked: neither a start nor another
+    // export takes anything out of it.
+    const std::string folder = out + "/" + trash->name;
+    const std::vector<std::string> held = FolderNames(folder);
+    EXPECT_GE(held.size(), 20u);
+    SettleNotedReplacements(notes);
+    EXPECT_EQ(SettleReplacementsIn(out, notes).leftAlone, 1);
+    EXPECT_EQ(FolderNames(folder), held);
+    EXPECT_FALSE(fs::is_empty(notes));
     trash.reset();
     ASSERT_EQ(HiddenReplacingFolders(out).size(), 1u);
     SettleNotedReplacements(notes);
